The git slices benchmark prints times for its four steps, but not whether git did any work. If the folder holds no repository, or if staging fails, the numbers look like very good results. Below each step's times, please also print how many entries git's status has, or that no repository is open, and report a git failure under the step where it shows up. The measured times must not include this reporting.

`main` hands `application`, a name and a closure to `measure` four times, and what gets printed ends with `longestWall` and `longestCpu`. Nothing looks at `state.git()` afterwards, and the program returns 0 whatever happened. That matters because `GitService` throws nothing at its caller here. `refreshAll`, `stageAll` and `unstage` return void, and a failure is only kept in `lastFailure` and `lastError`. A step that does nothing is therefore fast, and a fast step is exactly what this benchmark presents as good.

I put the report in a function of its own, `tellOutcome`, and call it from a small `step` lambda in `main` once `measure` has returned. Giving `measure` the service would also work, but it only needs the application, the name and the closure, and keeping the two apart makes it plain that the report lies outside the timed part. The report goes to standard output, so that each result stays next to its times even when the output is redirected to a file. Anything that reads this output line by line will see additional indented lines.

For deciding whether git failed, I test `lastFailure` and not `lastError`. The service's header says that `lastError` can also describe a mere state, such as a branch without an upstream, and a freshly made repository probably has none. Testing `lastError` would then raise a false alarm on a healthy run. The text still comes from `lastError`, and a later refresh may have replaced it with its own message. The line therefore says "last error" and does not claim to quote the failing command, and a comment records this.

A failure stays in the service until somebody clears it, so without further care a failed "stage all" could be reported again under "unstage all". `setLastError` with an empty optional takes away `lastFailure` too, so I call it after printing. I do this only when there was a failure, so a healthy run emits no additional signals to the panel. Clearing after the report, and not before a step, also keeps a failure that happens during `setCurrentProject`, before the first step; it appears under "first opening". The failure check runs whether or not a repository is open.

Suppose `repository` is a plain folder with no repository in it or above it. At present the run shows four sets of times and nothing else; with the change, "    no repository is open" follows each of them. Suppose instead that the repository opens with 20000 status entries and "stage all" fails. At present only its times appear. With the change, they are followed by "    20000 entries in the status", provided the failure leaves the status as it was, and then by a line beginning "    git failed, last error:". A check should run both cases, and should also confirm that a healthy repository without an upstream prints no failure line. The exit status stays 0 in all of these cases.

@@ -113,6 +113,23 @@
                 application.longestWall, application.longestCpu);
 }
 
+/// Tells what git holds after a step: its times mean little where no repository is open, or where git failed.
+void tellOutcome(GitService& git)
+{
+    if (git.repoURL()) {
+        std::printf("    %lld entries in the status\n", qlonglong(git.status().size()));
+    } else {
+        std::printf("    no repository is open\n");
+    }
+    if (git.lastFailure()) {
+        // A refresh behind the failure may have put its own words in the place of the first.
+        const QByteArray words = git.lastError().value_or(QString()).trimmed().toLocal8Bit();
+        std::printf("    git failed, last error: %s\n", words.constData());
+        // The next step tells only of its own.
+        git.setLastError({});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,9 +152,13 @@
     SourceControlView panel(state, {state.filePanels(), state.scheduler()});
     state.setCurrentProject(QUrl::fromLocalFile(repository));
     panel.resize(260, 700);
-    measure(application, "first opening", [&panel] { panel.show(); });
-    measure(application, "refresh of everything", [&state] { state.git().refreshAll(); });
-    measure(application, "stage all", [&state] { state.git().stageAll(); });
-    measure(application, "unstage all", [&state] { state.git().unstage({u"."_s}); });
+    const auto step = [&application, &state](const char* name, const std::function<void()>& act) {
+        measure(application, name, act);
+        tellOutcome(state.git());
+    };
+    step("first opening", [&panel] { panel.show(); });
+    step("refresh of everything", [&state] { state.git().refreshAll(); });
+    step("stage all", [&state] { state.git().stageAll(); });
+    step("unstage all", [&state] { state.git().unstage({u"."_s}); });
     return 0;
 }
